The group send relies on the overlap test of a screen without the bounds and border tests, but this test file only exercises the full layout check. A bounds or border message slipping into that result, or an overlap going missing, could therefore go unnoticed. Please cover the overlap result on its own: touching edges, areas on the border or off the screen, areas other than 1 and 2, the order of programs, a second screen, and a screen without a size. Where both tests find an overlap, they should give the same message. Existing checks must stay.

The fixture has one way to ask for a verdict, `check()`, and it calls `checkScreenLayout(ini, 1)`. That is the full layout check: overlaps first, then the bounds and the running border. `LayoutCheck` also declares `firstOverlap`, which is the overlap test of `checkScreenLayout` alone and is also used by the group send. Nothing in this file pins what that function returns when it is called directly.

The two functions answer different questions as soon as a layout has a bounds problem. `checkScreenLayout` must then return a message, whereas `firstOverlap` must return no value. A change that let a border or bounds message into `firstOverlap` would leave the messages expected from `check()` as they are, so the present expectations could not notice it. The group send would then see a problem it did not ask about.

The existing steps already build the layouts I need. In the border test, program 1 has an area at left -1, and program 2 has areas at 0,0 and 5,5, each 10 by 10. `check()` gives the overlap in program C, and `firstOverlap` must give the same text. When area 2 of program 2 moves to left 10, `check()` changes to the message that area 1 of program B leaves the screen. The present lines stop there. With the new lines, the overlap result at that same step must be `std::nullopt`.

So I add a small helper, `overlap()`, next to `check()`, and ask both at the steps where they should agree or differ. I prefer this to a separate fixture, because the steps depend on values left in the project file and a second fixture would have to repeat that setup. I also prefer it to hiding the comparison inside `check()`. An explicit expectation shows the expected value at the step where it matters, and a failure then points at the right function.

In the tie loop I compare `overlap()` with `check()` rather than only testing `has_value()`. The loop already compares `check().has_value()` with `t.overlap`, so the expected outcome is fixed there. Comparing the two optionals then also requires the same message text. The rule that the result depends on which area comes first is a peculiar one, and the overlap test alone has to follow it as well.

The existing steps leave some geometry open. The touching case at the top places area 2 to the right of area 1, with the shared edge at 64. I want edges that touch one above the other, and both directions with area 1 as the right or lower one. I also want overlaps in which area 1 is the lower right of the two. A comparison that is written for one order of the corners and is wrong for the other would show up there.

For that I use a table of 10 by 10 areas with the border switched on at thickness 2. Take area 1 at 0,0 and area 2 at 10,0: they only touch, so `overlap()` gives no value, while `check()` gives the border message for area 1. With area 2 at 9,9 the two share one square unit, and both functions must give the message for areas 1 and 2. Area 1 lies on the border or off the screen in every row without an overlap, so such a row always has a bounds problem that `firstOverlap` has to ignore.

The table also has pairs entirely off the screen, at 200,100 and at negative positions. The screen is 128 by 32, so these areas never appear on it, yet two areas that overlap there still overlap. `checkScreenLayout` runs every overlap test before any bounds test, so it has to report the overlap first too. This keeps anyone from clipping areas to the screen before comparing them.

The message carries two area numbers, and the overlap texts next to these steps name areas 1 and 2. An implementation that wrote those numbers as constants would still satisfy them. I therefore add a third area: when it lies on area 2, the message must name 2 and 3, and when it moves onto area 1, the message must name 1 and 3. I keep to one overlapping pair per program, because the order among several pairs such as 2 and 3 against 1 and 4 is not something I can derive from the declared behaviour.

The same test gives program 2 an overlap of its own. While program 1 has one as well, the message must come from program B. Once program 1 is clear, it must come from program C. At the end both programs have areas at 0,0 and 20,0, and no message may result, since overlap is a matter between areas of one program.

The screen number is the other parameter that the fixture holds fixed at 1. The `area` helper builds its section from the literal `Scr1j`, so it cannot write areas for another screen. I give `area`, `check` and `overlap` a trailing screen argument that defaults to 1. The existing calls then keep their meaning, and the new steps can address screen 2 without repeating the key writes.

Screen 2 is 64 wide while screen 1 is 128 wide. Two areas at 0 to 40 and 30 to 64 overlap on screen 2, and screen 1 must stay without a message. Then area 2 of screen 2 runs from 40 to 80: `overlap(2)` gives no value, but `check(2)` must say that area 2 leaves the screen. That right edge would fit the width of screen 1, so the step also shows that the size is read from the screen that was asked for.

The test for a screen without a size uses its own `IniFile`, so there I call `firstOverlap(bare, 1)` directly. Area 1 is 129 high there and `check`'s function reports it as leaving the screen, while the overlap test has nothing to report. I then add an area 2 with top 128 and height 1, which shares the last row of area 1. Both functions must now give the overlap message, with both names empty as in the expectation before it.

All the expectations that stand today remain, and no production code has to change for this. The comment at the top of the file lists what it covers, so it has to mention the overlap test as well. What I rely on is the declared contract: touching edges do not overlap, and all overlap tests come before any bounds test. If one of the new expectations fails, the fault probably lies in the implementation or in that description, and it deserves a look before the expectation is altered.

@@ -1,4 +1,4 @@
-// The layout check's messages and their order, and the border fit.
+// The layout check's messages and their order, the overlap test by itself, and the border fit.
 
 #include "model/layoutcheck.h"
 #include "platform/errors.h"
@@ -29,9 +29,10 @@
         ini.writeInteger(u"Scr1"_s, u"actnum"_s, 1);
         ini.writeString(u"Scr1j1"_s, u"name"_s, u"B"_s);
     }
-    void area(int p, int a, int left, int top, int with, int heigth)
+    // Writes area a of program p; s is the screen.
+    void area(int p, int a, int left, int top, int with, int heigth, int s = 1)
     {
-        const QString act = u"Scr1j"_s + QString::number(p);
+        const QString act = u"Scr"_s + QString::number(s) + u"j"_s + QString::number(p);
         // Dnum only ever grows here: rewriting area 1 while area 2 exists must not drop area 2
         // from the count.
         ini.writeInteger(act, u"Dnum"_s, std::max(a, ini.readInteger(act, u"Dnum"_s, 0)));
@@ -41,7 +42,9 @@
         ini.writeInteger(section, u"with"_s, with);
         ini.writeInteger(section, u"heigth"_s, heigth);
     }
-    std::optional<QString> check() { return checkScreenLayout(ini, 1); }
+    std::optional<QString> check(int s = 1) { return checkScreenLayout(ini, s); }
+    // The overlap test alone, as the group send uses it: no message about the screen or the border.
+    std::optional<QString> overlap(int s = 1) { return firstOverlap(ini, s); }
 };
 
 } // namespace
@@ -51,10 +54,12 @@
     area(1, 1, 0, 0, 64, 32);
     area(1, 2, 64, 0, 64, 32);
     EXPECT_EQ(check(), std::nullopt); // touching edges pass
+    EXPECT_EQ(overlap(), std::nullopt);
     // One column, 63 to 64, is now shared. The right edge falls to 127, so the screen test has
     // nothing to report.
     area(1, 2, 63, 0, 64, 32);
     EXPECT_EQ(check(), u"A包含的B中区域1与2重叠"_s);
+    EXPECT_EQ(overlap(), u"A包含的B中区域1与2重叠"_s);
 
     // Both areas start at the same corner and one has no extent on one axis. The outcome depends
     // on which area comes first, and the rule for zero height is the reverse of that for zero
@@ -72,6 +77,7 @@
         area(1, 1, t.l1, t.t1, t.w1, t.h1);
         area(1, 2, t.l2, t.t2, t.w2, t.h2);
         EXPECT_EQ(check().has_value(), t.overlap) << t.w1 << " " << t.h1;
+        EXPECT_EQ(overlap(), check()) << t.w1 << " " << t.h1;
     }
 }
 
@@ -84,9 +90,11 @@
     area(2, 1, 0, 0, 10, 10);
     area(2, 2, 5, 5, 10, 10);
     EXPECT_EQ(check(), u"A包含的C中区域1与2重叠"_s);
+    EXPECT_EQ(overlap(), u"A包含的C中区域1与2重叠"_s);
     // Area 2 now starts at 0 + 10 = 10, touching area 1, so program 2 passes and the message held
     // back for program 1 appears.
     area(2, 2, 10, 0, 10, 10);
+    EXPECT_EQ(overlap(), std::nullopt); // leaving the screen is no overlap
     EXPECT_EQ(check(), u"A包含的B中区域1超出屏体"_s);
     area(1, 1, 0, 0, 129, 10);
     EXPECT_EQ(check(), u"A包含的B中区域1超出屏体"_s);
@@ -96,6 +104,7 @@
     // Border on, thickness 2: an area leaving the screen gives the border message.
     ini.writeInteger(u"Scr1j1"_s, u"display"_s, 1);
     ini.writeInteger(u"Scr1j1"_s, u"lsheigth"_s, 2);
+    EXPECT_EQ(overlap(), std::nullopt); // nor is lying on the border
     EXPECT_EQ(check(), u"A包含的B中区域1与流水边框重叠"_s);
     area(1, 1, 1, 2, 10, 10);
     EXPECT_EQ(check(), u"A包含的B中区域1与流水边框重叠"_s);
@@ -122,6 +131,92 @@
     bare.writeInteger(u"Scr1j1t1"_s, u"heigth"_s, 129);
     // Neither name key exists, so both names are empty in the message.
     EXPECT_EQ(checkScreenLayout(bare, 1), u"包含的中区域1超出屏体"_s);
+    EXPECT_EQ(firstOverlap(bare, 1), std::nullopt);
+    // Area 2 shares the row 128 to 129 with area 1, below the assumed screen.
+    bare.writeInteger(u"Scr1j1"_s, u"Dnum"_s, 2);
+    bare.writeInteger(u"Scr1j1t2"_s, u"top"_s, 128);
+    bare.writeInteger(u"Scr1j1t2"_s, u"with"_s, 512);
+    bare.writeInteger(u"Scr1j1t2"_s, u"heigth"_s, 1);
+    EXPECT_EQ(firstOverlap(bare, 1), u"包含的中区域1与2重叠"_s);
+    EXPECT_EQ(checkScreenLayout(bare, 1), u"包含的中区域1与2重叠"_s);
+}
+
+TEST_F(Layout, TheOverlapTestAloneIgnoresScreenAndBorder)
+{
+    ini.writeInteger(u"Scr1j1"_s, u"display"_s, 1);
+    ini.writeInteger(u"Scr1j1"_s, u"lsheigth"_s, 2);
+    const QString shared = u"A包含的B中区域1与2重叠"_s;
+    const QString onBorder = u"A包含的B中区域1与流水边框重叠"_s;
+
+    // Every area is 10 x 10. Area 1 always lies on the border or off the screen, so the full
+    // check has a message in each row, and the overlap test only where the areas overlap.
+    struct Pair {
+        int l1, t1, l2, t2;
+        bool overlap;
+    } pairs[] = {
+        {0, 0, 10, 0, false}, // touching, area 1 on the left, on the right, above, below
+        {10, 0, 0, 0, false},
+        {0, 0, 0, 10, false},
+        {0, 10, 0, 0, false},
+        {0, 0, 9, 9, true}, // one corner shared, area 1 upper left, then lower right
+        {9, 9, 0, 0, true},
+        {200, 100, 210, 100, false}, // beyond the right and bottom edges
+        {200, 100, 209, 109, true},
+        {-20, -20, -10, -20, false}, // before the left and top edges
+        {-20, -20, -11, -11, true},
+    };
+    for (const Pair &p : pairs) {
+        area(1, 1, p.l1, p.t1, 10, 10);
+        area(1, 2, p.l2, p.t2, 10, 10);
+        const auto expected = p.overlap ? std::optional<QString>(shared) : std::nullopt;
+        EXPECT_EQ(overlap(), expected) << p.l1 << " " << p.t1 << " " << p.l2 << " " << p.t2;
+        EXPECT_EQ(check(), expected.value_or(onBorder)) << p.l1 << " " << p.t1 << " " << p.l2 << " " << p.t2;
+    }
+}
+
+TEST_F(Layout, TheOverlapMessageNamesTheAreasAndTheFirstProgram)
+{
+    ini.writeInteger(u"Scr1"_s, u"actnum"_s, 2);
+    ini.writeString(u"Scr1j2"_s, u"name"_s, u"C"_s);
+    area(1, 1, 0, 0, 10, 10);
+    area(1, 2, 20, 0, 10, 10);
+    area(1, 3, 25, 5, 10, 10);
+    area(2, 1, 0, 0, 10, 10);
+    area(2, 2, 5, 5, 10, 10);
+    // Both programs have an overlap; in program 1 area 1 stands clear of it.
+    EXPECT_EQ(overlap(), u"A包含的B中区域2与3重叠"_s);
+    EXPECT_EQ(check(), u"A包含的B中区域2与3重叠"_s);
+    area(1, 3, 5, 5, 10, 10); // from area 2 onto area 1
+    EXPECT_EQ(overlap(), u"A包含的B中区域1与3重叠"_s);
+    EXPECT_EQ(check(), u"A包含的B中区域1与3重叠"_s);
+    area(1, 3, 40, 0, 10, 10); // program 1 is clear, program 2 is not
+    EXPECT_EQ(overlap(), u"A包含的C中区域1与2重叠"_s);
+    EXPECT_EQ(check(), u"A包含的C中区域1与2重叠"_s);
+    // Areas 1 and 2 now lie at the same places in both programs, which is no overlap.
+    area(2, 2, 20, 0, 10, 10);
+    EXPECT_EQ(overlap(), std::nullopt);
+    EXPECT_EQ(check(), std::nullopt);
+}
+
+TEST_F(Layout, EachScreenIsCheckedByItself)
+{
+    ini.writeString(u"Scr2"_s, u"name"_s, u"D"_s);
+    ini.writeInteger(u"Scr2"_s, u"ScrWidth"_s, 64);
+    ini.writeInteger(u"Scr2"_s, u"ScrHeigth"_s, 32);
+    ini.writeInteger(u"Scr2"_s, u"actnum"_s, 1);
+    ini.writeString(u"Scr2j1"_s, u"name"_s, u"E"_s);
+    area(1, 1, 0, 0, 64, 32);
+    area(1, 2, 64, 0, 64, 32);
+    area(1, 1, 0, 0, 40, 32, 2);
+    area(1, 2, 30, 0, 34, 32, 2);
+    EXPECT_EQ(overlap(), std::nullopt);
+    EXPECT_EQ(check(), std::nullopt);
+    EXPECT_EQ(overlap(2), u"D包含的E中区域1与2重叠"_s);
+    EXPECT_EQ(check(2), u"D包含的E中区域1与2重叠"_s);
+    // The right edge, 40 + 40 = 80, would fit screen 1 but is beyond the 64 of screen 2.
+    area(1, 2, 40, 0, 40, 32, 2);
+    EXPECT_EQ(overlap(2), std::nullopt);
+    EXPECT_EQ(check(2), u"D包含的E中区域2超出屏体"_s);
 }
 
 TEST(FitFactor, KeepsTheFirstDecimalsCutNotRounded)
